The central route lookup reports its answer three ways at once: an int result plus a travel time and a reachability written through pointers. Callers that want just one of these still declare variables for both. Inside the lookup, the rule that turns a cache entry into a reachability number is written out three times, and the best portal route is tracked in two loose variables. Make a route answer a single value within this file, so that the lookup and its callers are easier to read. Signatures, results, messages and tie-breaking must stay as they are.

AAS_AreaRouteToGoalArea answers one question, which route to take, but spreads the answer over three channels. It returns 1 or 0, writes a time through traveltime and writes a reachability through reachnum. It zeroes both outputs on entry so that every early `return 0` leaves them clean. That works, but a reader has to check each exit to see that the three agree.

The cost is plainest at the callers in this file. AAS_AreaTravelTimeToGoalArea declares two ints, passes both addresses, returns one and ignores the other. AAS_AreaReachabilityToGoalArea does the same the other way round. AAS_PredictRoute declares a traveltime beside the reachnum it wants, then tests both the return value and reachnum. AAS_RandomGoalArea tests the return value and then also `t <= 0`, although a successful lookup already carries a positive time.

The return value holds nothing that the time does not. Standing in the goal area gives time 1, precisely because time 0 means no route. The route inside a cluster is taken only when the cached time is not 0, the portal start returns 0 when its entry is 0, and the last step returns 0 when besttime is 0. So "a route was found" and "the travel time is not 0" are the same statement, and two numbers are enough for the whole answer.

I therefore introduce a small struct, routeanswer_s, with the time and the reachability, both 0 by default, and a found() that tests the time. The search moves into a static function, FindRoute, which returns that struct. An early failure becomes `return {}`, which gives both zeros without any set-up at the top, and the goal area case becomes `return {1, 0}`.

AAS_AreaRouteToGoalArea itself has to stay with its present signature, because the header declares it and other parts of the library probably call it. It becomes a thin wrapper that copies the two members out and returns found(). The bool converts to exactly 1 or 0, so the int result is the same as today. On a failure the wrapper writes 0 to both outputs, as the present function does on entry.

The second repetition is inside the lookup. Three places read a cache entry, test its time for 0 and add the stored offset to settings.firstreachablearea: the shared cluster case, the start that is a portal, and the loop over the portals. I put that rule into CachedRoute, which returns an empty answer for a time of 0 and the finished pair otherwise. The comment with the 120 plus 3 example moves there, since that is where the addition now happens.

CachedRoute must not hand back a reachability together with a time of 0. The start that is a portal returns the helper's answer directly, so a pair of time 0 and some reachability number would leak out through the wrapper, where callers get 0 today. Testing the time first inside the helper closes that off and lets the portal case shrink to a single return.

I considered letting CachedRoute add the walk from origin as well, since two of its three users do that next. The third one deliberately does not: its comment says that the origin is not used and the time leaves out the way from it. A helper that adds the walk would need a null origin passed in at that one place to switch it off, which hides a real difference. Keeping the walk at the two places that want it is clearer.

Take a start area with firstreachablearea 120 in the same cluster as the goal, a cached time of 45, a stored offset of 3 and a walk of 12 from the origin. Today `*reachnum` becomes 123, `*traveltime` becomes 45 and then 57, and the function returns 1. With the struct, CachedRoute gives 45 and 123, the walk raises the time to 57, and the wrapper writes 57 and 123 and returns 1. With a null origin both forms stop at 45. If the cached time is 0, both go on to the portal cache instead of failing.

For the portal loop, take the two portals from the comment, with sums of 200 + 50 + 10 = 260 and 150 + 80 + 20 = 250, and no origin. Today besttime and bestreachnum are first set to 260 and the first candidate, then both are replaced at 250. In the new form best starts empty, takes the first route as a whole and is then replaced by the second. The comparison is still a strict less-than, so two portals at 250 each keep the earlier one. Since an empty best already means no route, the separate test after the loop is not needed.

The sum in the loop is formed in a slightly different order, with the cached time first and then the portal's two terms, but everything is added as int, so the total is the same. The walk is still added before portals are compared, which the comment there rightly insists on. The checks that skip a portal stay ahead of the price, with the zero test on the area cache now expressed through found().

AAS_PredictRoute needs just the reachability. A failed lookup always has reachability 0, so testing reachnum alone covers both halves of the present condition, including the successful answer without a step to take. It still sets ROUTESTOP_NOROUTE and returns 0 in those cases. In AAS_RandomGoalArea I keep the `<= 0` test on the time itself, because that single comparison covers both halves of the present condition exactly.

The overview comment near the top says that AAS_AreaRouteToGoalArea does the central lookup and that the other functions go through it. That would no longer be true, so it has to name FindRoute. The out-of-range messages keep their text, including the AAS_AreaTravelTimeToGoalArea prefix, because someone may search a log for it and this work is about structure only.

Callers elsewhere pass a null origin as well as a real one, and they use the returned time or reachability directly, so the tests should hold both forms steady. I would pin down four things through the public functions: the goal area as its own start gives 1 with time 1 and reachability 0; an unreachable goal gives 0 and overwrites both outputs with 0 even when they hold other values beforehand; a start that is a portal, when its route comes from the portal cache, returns the same time with and without an origin; and the time and reachability functions agree with the two outputs of AAS_AreaRouteToGoalArea for the same arguments. These should pass before the change as well as after it, which is the point of it.

@@ -9,7 +9,7 @@
 #include <vector>
 
 // Finds the way between areas of the loaded world by combining travel times that the routing
-// caches hold per cluster and per portal. AAS_AreaRouteToGoalArea does the central lookup, and the
+// caches hold per cluster and per portal. FindRoute does the central lookup, and the route,
 // travel time, reachability, prediction, random goal and cache filling functions all go through
 // it. The hide search instead expands over the reachabilities itself, and the remaining functions
 // read the world arrays or do plain geometry. World and caches are shared state in aasworld and
@@ -17,31 +17,40 @@
 // area, no reachability or no route.
 static int RoutingUsable(void) { return aasworld.initialized && AAS_RoutingReady(); }
 
-// Returns 1 with the time and the first reachability to take, or 0 with both outputs zero. Tries a
-// route inside one shared cluster first, then one through the portals.
-int AAS_AreaRouteToGoalArea(int areanum, const float *origin, int goalareanum, int travelflags, int *traveltime,
-                            int *reachnum) {
-    *traveltime = 0;
-    *reachnum = 0;
-    if (!RoutingUsable()) return 0;
+// The answer of one route lookup: the time to the goal and the first reachability to take. A time
+// of 0 means no route, and the reachability is then 0 as well.
+struct routeanswer_s {
+    int traveltime = 0;
+    int reachnum = 0;
+    bool found() const { return traveltime != 0; }
+};
+
+// Reads one cache entry for the area with these settings; an entry with time 0 gives no route. The
+// cache stores an offset into the area's own reachabilities: with a first reachability of 120 and
+// a stored 3, the result is 123.
+static routeanswer_s CachedRoute(const aas_areasettings_s &settings, const aas_routingcache_s &cache, int entry) {
+    if (!cache.traveltimes[entry]) return {};
+    return {cache.traveltimes[entry], settings.firstreachablearea + cache.reachabilities[entry]};
+}
+
+// Tries a route inside one shared cluster first, then one through the portals.
+static routeanswer_s FindRoute(int areanum, const float *origin, int goalareanum, int travelflags) {
+    if (!RoutingUsable()) return {};
     // Standing in the goal area is a success with time 1, because time 0 means no route; the
     // reachability stays 0 since there is nothing to travel.
-    if (areanum == goalareanum) {
-        *traveltime = 1;
-        return 1;
-    }
+    if (areanum == goalareanum) return {1, 0};
     if (areanum <= 0 || areanum >= aasworld.areas.count) {
         if (BotLibGlobals().developer) {
             BotImport().Print(BOTPRINT_ERROR, "AAS_AreaTravelTimeToGoalArea: areanum %d out of range\n", areanum);
         }
-        return 0;
+        return {};
     }
     if (goalareanum <= 0 || goalareanum >= aasworld.areas.count) {
         if (BotLibGlobals().developer) {
             BotImport().Print(BOTPRINT_ERROR, "AAS_AreaTravelTimeToGoalArea: goalareanum %d out of range\n",
                               goalareanum);
         }
-        return 0;
+        return {};
     }
     // Old caches go before any cache pointer is fetched, so this trimming cannot take away one
     // that is used further down.
@@ -52,7 +61,7 @@
     int clusternum = aasworld.areasettings[areanum].cluster;
     int goalclusternum = aasworld.areasettings[goalareanum].cluster;
     // An area no cluster reached has no route.
-    if (!clusternum || !goalclusternum) return 0;
+    if (!clusternum || !goalclusternum) return {};
     const aas_areasettings_s &settings = aasworld.areasettings[areanum];
     // A positive cluster number is a plain cluster, a negative one is a negated portal number, and
     // a portal belongs to both its front and back cluster. Start cluster 4 and goal -7 share
@@ -70,42 +79,33 @@
     }
     if (incluster) {
         aas_routingcache_s *cache = AAS_GetAreaRoutingCache(incluster, goalareanum, travelflags);
-        if (!cache) return 0;
+        if (!cache) return {};
         const int clusterareanum = AAS_ClusterAreaNum(incluster, areanum);
         // An area cache has entries just for the cluster's reachability areas, which take the
         // numbers from 0 up to that count, so a number past it must not index the arrays.
-        if (clusterareanum < 0 || clusterareanum >= aasworld.clusters[incluster].numreachabilityareas) return 0;
-        const int t = cache->traveltimes[clusterareanum];
-        // The cache stores an offset into the area's own reachabilities: with a first reachability
-        // of 120 and a stored 3, the result is 123. A time of 0 is no failure yet, since the route
-        // may still lead out of the cluster and back in, so control falls through to the portals.
-        if (t) {
-            *reachnum = settings.firstreachablearea + cache->reachabilities[clusterareanum];
-            *traveltime = t;
+        if (clusterareanum < 0 || clusterareanum >= aasworld.clusters[incluster].numreachabilityareas) return {};
+        routeanswer_s route = CachedRoute(settings, *cache, clusterareanum);
+        // No route here is no failure yet, since the route may still lead out of the cluster and
+        // back in, so control falls through to the portals.
+        if (route.found()) {
             if (origin) {
-                *traveltime += AAS_AreaTravelTime(areanum, origin, aasworld.reachability[*reachnum].start);
-            }
-            return 1;
+                route.traveltime += AAS_AreaTravelTime(areanum, origin, aasworld.reachability[route.reachnum].start);
+            }
+            return route;
         }
     }
     // A goal that is a portal lies in two clusters; the front one is used to look up its portal
     // cache.
     if (goalclusternum < 0) goalclusternum = aasworld.portals[-goalclusternum].frontcluster;
     aas_routingcache_s *portalcache = AAS_GetPortalRoutingCache(goalclusternum, goalareanum, travelflags);
-    if (!portalcache) return 0;
+    if (!portalcache) return {};
     // A start that is a portal has its own entry in the portal cache, so no walk to a portal is
     // added. The origin is not used here, and the time leaves out the way from it.
-    if (clusternum < 0) {
-        const int portalnum = -clusternum;
-        if (!portalcache->traveltimes[portalnum]) return 0;
-        *traveltime = portalcache->traveltimes[portalnum];
-        *reachnum = settings.firstreachablearea + portalcache->reachabilities[portalnum];
-        return 1;
-    }
+    if (clusternum < 0) return CachedRoute(settings, *portalcache, -clusternum);
     // From inside a cluster the route must leave through one of its portals, so each is priced as
     // portal to goal, plus area to portal, plus the portal's own maximum time. With 200 + 50 + 10
     // = 260 for one and 150 + 80 + 20 = 250 for another, the second wins.
-    int besttime = 0, bestreachnum = 0;
+    routeanswer_s best;
     const aas_cluster_s &cluster = aasworld.clusters[clusternum];
     for (int i = 0; i < cluster.numportals; i++) {
         const int index = cluster.firstportal + i;
@@ -118,37 +118,37 @@
         if (!cache) continue;
         const int clusterareanum = AAS_ClusterAreaNum(clusternum, areanum);
         if (clusterareanum < 0 || clusterareanum >= cluster.numreachabilityareas) continue;
-        if (!cache->traveltimes[clusterareanum]) continue;
-        int t = portalcache->traveltimes[portalnum] + cache->traveltimes[clusterareanum] +
-                aasroute.portalmaxtraveltimes[portalnum];
-        const int candidate = settings.firstreachablearea + cache->reachabilities[clusterareanum];
+        routeanswer_s route = CachedRoute(settings, *cache, clusterareanum);
+        if (!route.found()) continue;
+        route.traveltime += portalcache->traveltimes[portalnum] + aasroute.portalmaxtraveltimes[portalnum];
         // The walk from the origin depends on which reachability is taken, so it has to be in the
         // sum before portals are compared.
-        if (origin) t += AAS_AreaTravelTime(areanum, origin, aasworld.reachability[candidate].start);
-        // A best time of 0 means nothing found yet; on equal times the earlier portal is kept.
-        if (!besttime || t < besttime) {
-            besttime = t;
-            bestreachnum = candidate;
-        }
-    }
-    if (!besttime) return 0;
-    *traveltime = besttime;
-    *reachnum = bestreachnum;
-    return 1;
+        if (origin) {
+            route.traveltime += AAS_AreaTravelTime(areanum, origin, aasworld.reachability[route.reachnum].start);
+        }
+        // The first route found is taken as it is; on equal times the earlier portal is kept.
+        if (!best.found() || route.traveltime < best.traveltime) best = route;
+    }
+    return best;
+}
+
+// Returns 1 with the time and the first reachability to take, or 0 with both outputs zero.
+int AAS_AreaRouteToGoalArea(int areanum, const float *origin, int goalareanum, int travelflags, int *traveltime,
+                            int *reachnum) {
+    const routeanswer_s route = FindRoute(areanum, origin, goalareanum, travelflags);
+    *traveltime = route.traveltime;
+    *reachnum = route.reachnum;
+    return route.found();
 }
 
 int AAS_AreaTravelTimeToGoalArea(int areanum, float *origin, int goalareanum, int travelflags) {
-    int traveltime, reachnum;
-    if (AAS_AreaRouteToGoalArea(areanum, origin, goalareanum, travelflags, &traveltime, &reachnum)) return traveltime;
-    return 0;
+    return FindRoute(areanum, origin, goalareanum, travelflags).traveltime;
 }
 
 // Gives 0 both when there is no route and when start and goal are the same area, so a caller that
 // must tell them apart has to compare the areas.
 int AAS_AreaReachabilityToGoalArea(int areanum, float *origin, int goalareanum, int travelflags) {
-    int traveltime, reachnum;
-    if (AAS_AreaRouteToGoalArea(areanum, origin, goalareanum, travelflags, &traveltime, &reachnum)) return reachnum;
-    return 0;
+    return FindRoute(areanum, origin, goalareanum, travelflags).reachnum;
 }
 
 // Walks the route one reachability at a time, asking for a new route from where each one ends.
@@ -169,9 +169,8 @@
     if (areanum == goalareanum) return 1;
     if (maxareas < 0 || aasworld.areas.count <= 0) return 0;
     for (int i = 0;; i++) {
-        int traveltime, reachnum;
-        if (!AAS_AreaRouteToGoalArea(curareanum, curorigin, goalareanum, travelflags, &traveltime, &reachnum) ||
-            !reachnum) {
+        const int reachnum = FindRoute(curareanum, curorigin, goalareanum, travelflags).reachnum;
+        if (!reachnum) {
             route->stopevent = ROUTESTOP_NOROUTE;
             return 0;
         }
@@ -308,11 +307,7 @@
         // takes 50 to 99, then 1 to 50, and so misses none.
         if (n <= 0 || n >= aasworld.areas.count) n = 1;
         if (!AAS_AreaReachability(n)) continue;
-        int t, reachnum;
-        if (!AAS_AreaRouteToGoalArea(areanum, aasworld.areas[areanum].center, n, travelflags, &t, &reachnum) ||
-            t <= 0) {
-            continue;
-        }
+        if (FindRoute(areanum, aasworld.areas[areanum].center, n, travelflags).traveltime <= 0) continue;
         // In water the centre itself can serve as the goal; elsewhere a floor has to be found
         // below it.
         if (AAS_AreaSwim(n)) {
